The main window's control tests mostly use ordinary input and leave the awkward values an operator can produce unchecked. They do not try a track bar below its lowest position, scan speeds directly beside the laser's lowest, or a point view after a shorter text. They also miss an offline text without trailing blanks, a Stacksize that holds no number, and what a cancelled font dialog does to the style, the text limit and the next dialog. Please cover these cases so that a regression at the edges shows up. The program's behaviour must not change.

The tests of the operator controls are sound for the values they use, but several of them stop just before the value where a handler is most likely to go wrong. I want to extend them to out-of-range positions, boundary values, empty or unreadable input and cancelled choices. The program itself stays as it is, so each new expectation has to follow from behaviour that the existing checks or the documented contracts of the main window already establish.

The track bar loop sets a bar to the position a case names and compares the caption and the field with values written out in that case. That suits chosen positions, but it does not treat both ends of every bar in the same way. An operator's drag or a program call can ask for a position beyond an end, and then the bar, the caption and the state must agree on the held value. A caption that showed the requested number while the field held another would mislead the operator.

For this I add a second pass over the five bars that have a caption panel. It asks for 1000 below `minimum()` and 1000 above `maximum()`, then compares `value()`, the panel text and the field with the end itself. I could add more literal rows to the existing cases, but then the test would repeat range limits that belong to the form's design. Reading the range from the bar keeps the check about agreement between the three places.

As an example, if `TrackBar2` has the range -8 to 8, the pass asks for -1008 and expects the caption "Blankshift: -8" and a field of -8. It then asks for 1008 and expects 8 in both. The present loop compares only what its own cases spell out, so it makes no such request relative to the ends. For `TrackBar6` I use `FontPercent` as the field, because it is a whole number and matches the caption directly.

The scan speed cases contain 1, 1000 and 25000 next to each other, which leaves the boundary itself loose. A clamp that wrongly raised or lowered speeds slightly above 1000 would satisfy all three rows. I therefore put 999 and 1001 on either side of 1000. The first must reach the laser as `DisplayFreq3(1000, 1000, 1000)`, and the second must arrive unchanged as `DisplayFreq3(1001, 1001, 1001)`. I leave the upper end alone here, because these rows say nothing about a highest rate in the laser library.

The point view test ends with the bar at `count / 2` of the frame for one text and a screenshot. Two situations are missing after that. One is a move below the lowest position, where the window title and `PointViewPosition` should follow the held value. The title is the caption that `ShowPointView` makes from the position, and a position outside the frame's points marks no point but still gives a caption, so the expectation holds whether the lowest position is 0 or 1.

The other situation is a new frame with fewer points. The maximum is taken from the frame when the bar moves, so after a shorter text it must come down as well as go up. If it did not, the bar would offer positions that no longer exist in the frame. I show "hi", read its point count as `fewer`, and first move the bar to 7. The maximum must then equal `fewer`, and a request for the old `count` must end at `fewer` in the bar, the title and the state.

The order of those two moves matters. If I jumped straight to the old `count`, the bar would still have its old maximum at that moment, and the outcome would depend on how the handler nests when it lowers the maximum. Moving to 7 first settles the maximum and keeps the test on documented behaviour. Two assertions guard the setup: `fewer` must be greater than 7 and smaller than `count`, otherwise the later comparisons would prove nothing.

The offline text cases begin with "hi" followed by two blanks, sent once with SEND and once with Enter. A text that has nothing to cut is the natural opposite, because trimming code that always drops a character would turn "hi" into "h". A text with two blanks inside is the other risk, since cutting at the right must not touch inner blanks. For "a  b " I expect "a  b" in the edit, in `DisplayText` and in the status bar message.

I also add Enter variants for the text with leading blanks, for the empty text and for the one with umlauts. Enter and SEND differ in the status bar: after Enter it still reads "OK". For the empty text `DisplayText` must keep "before". These rows use the loop that is already there, so they need no new machinery, and their trace text already names the input and the way it was sent.

The cancelled font dialog currently selects "DejaVu Serif" in its plain style, and the test then compares the name and the outline points. I make the rejected choice bold italic, so that a handler that took over only the style would be caught directly. I also record the edit's maximum length beforehand and require the same number afterwards, because the limit depends on the font, and a cancelled choice must not move it.

A cancelled dialog has one more possible side effect: the dialog object lives on, so it could come up next time with the font that was rejected. I open it again, read `currentFont()` and cancel. The offered font must be "Liberation Sans" with the style "Regular", which is the converter's font at that point. I reset `offered` first, because it still holds the font from the earlier opening, and a dialog that never came up would otherwise pass on that old value.

The Stacksize edit needs a test of its own for text that is not a number. `StackSizeOf` promises the decimal number the text holds, or 10 when it holds none, and it keeps 0 and negative numbers as they are. The new test checks both that function and the window's `StackSize` after the edit's text changes. The cases with no number follow a case with a different number: after "7" the empty text must give 10, and a handler that ignored unreadable input would leave 7 standing. The same holds for "no" after "12".

I leave out mixed texts such as digits followed by letters, because the contract does not clearly say what they give, and a test should not settle that by accident. The opening comment of the file gains a mention of the Stacksize case so that its summary stays accurate. All new checks use widgets, state fields and functions that the main window already exposes, so no other file has to change.

@@ -1,6 +1,7 @@
 // The main window's operator controls on a real main window over temporary folders: the track
 // bars' fields and captions, what the check boxes send to the laser library stand-in, the
-// offline text, the font dialog's choice reaching the glyph converter (answered from a timer),
+// offline text, a Stacksize that holds no number, the font dialog's choice reaching the glyph
+// converter (answered from a timer),
 // the offline text's length against the outline list's room, and every control worked while
 // the receive loop runs against the phone simulator. Screenshots where a control changes what
 // the preview shows.
@@ -136,6 +137,34 @@
     EXPECT_EQ(c.panel->text(), c.caption);
     EXPECT_DOUBLE_EQ(c.field(), c.value);
   }
+
+  // A position past either end of a bar is held at that end, in the caption and field too.
+  struct Ends {
+    QSlider* bar;
+    QLabel* panel;
+    const char* caption;
+    std::function<double()> field;
+  };
+  const Ends bars[] = {
+      {u.TrackBar1, u.pnlScanSpeed, "Scanspeed: %1", scan},
+      {u.TrackBar2, u.pnlBlankShift, "Blankshift: %1", blank},
+      {u.TrackBar3, u.pnlScrollSpeed, "Scrollspeed: %1", scroll},
+      {u.TrackBar5, u.pnlSmsRepeat, "SMS Repeat %1", repeat},
+      {u.TrackBar6, u.pnlFontSize, "Fontsize: %1 %", percent},
+  };
+  for (const Ends& e : bars) {
+    SCOPED_TRACE(e.caption);
+    const std::pair<int, int> moves[] = {
+        {e.bar->minimum() - 1000, e.bar->minimum()},
+        {e.bar->maximum() + 1000, e.bar->maximum()},
+    };
+    for (const auto& [position, held] : moves) {
+      e.bar->setValue(position);
+      EXPECT_EQ(e.bar->value(), held);
+      EXPECT_EQ(e.panel->text(), QString(e.caption).arg(held));
+      EXPECT_DOUBLE_EQ(e.field(), held);
+    }
+  }
 }
 
 TEST_F(Controls, ScanSpeedsBelowTheLasersLowestReachItClampedWhileTheCaptionShowsThem) {
@@ -143,7 +172,9 @@
   const std::pair<int, const char*> cases[] = {
       {500, "DisplayFreq3(1000, 1000, 1000)"},
       {1, "DisplayFreq3(1000, 1000, 1000)"},
+      {999, "DisplayFreq3(1000, 1000, 1000)"},
       {1000, "DisplayFreq3(1000, 1000, 1000)"},
+      {1001, "DisplayFreq3(1001, 1001, 1001)"},
       {25000, "DisplayFreq3(25000, 25000, 25000)"},
   };
   for (const auto& [speed, call] : cases) {
@@ -216,6 +247,25 @@
   form.ui->TrackBar4->setValue(count / 2);
   EXPECT_EQ(form.Laser.PointViewPosition, count / 2);
   Screenshot(form, "vantorix_controls_point_view");
+
+  // Below its lowest position the bar is held there, and the caption follows.
+  const int lowest = form.ui->TrackBar4->minimum();
+  form.ui->TrackBar4->setValue(lowest - 50);
+  EXPECT_EQ(form.ui->TrackBar4->value(), lowest);
+  EXPECT_EQ(form.windowTitle(), QString::number(lowest));
+  EXPECT_EQ(form.Laser.PointViewPosition, lowest);
+
+  // After a shorter text the maximum comes down to that frame's count.
+  form.ShowStillText("hi");
+  const int32_t fewer = form.Laser.FramePoints.Count;
+  ASSERT_GT(fewer, 7);
+  ASSERT_LT(fewer, count);
+  form.ui->TrackBar4->setValue(7);
+  EXPECT_EQ(form.ui->TrackBar4->maximum(), fewer);
+  form.ui->TrackBar4->setValue(count);
+  EXPECT_EQ(form.ui->TrackBar4->value(), fewer);
+  EXPECT_EQ(form.windowTitle(), QString::number(fewer));
+  EXPECT_EQ(form.Laser.PointViewPosition, fewer);
 }
 
 TEST_F(Controls, AnOfflineTextIsShownNextWithItsBlanksCutAtTheRight) {
@@ -230,6 +280,11 @@
   const Case cases[] = {
       {"hi  ", false, "hi", "hi", "Next SMS will be : hi"},
       {"hi  ", true, "hi", "hi", "OK"},
+      {"hi", false, "hi", "hi", "Next SMS will be : hi"},
+      {"a  b ", false, "a  b", "a  b", "Next SMS will be : a  b"},
+      {"  two words ", true, "  two words", "  two words", "OK"},
+      {"", true, "", "before", "OK"},
+      {"Gr\xC3\xBC\xC3\x9F  ", true, "Gr\xC3\xBC\xC3\x9F", "Gr\xFC\xDF", "OK"},
       {"  two words ", false, "  two words", "  two words", "Next SMS will be :   two words"},
       {"   ", false, "", "before", "OK"},
       {"", false, "", "before", "OK"},
@@ -277,14 +332,30 @@
   EXPECT_EQ(form.ttf1.Font().Name(), "Liberation Sans");
   EXPECT_EQ(PointsOf(form, text), before);
 
-  // Cancelled: the converter keeps its font.
+  // Cancelled: the converter keeps its font and style, and the offline text its limit.
+  const int limit = form.ui->Edit1->maxLength();
   AnswerFontDialog(form.FontDialog1, [](QFontDialog& dialog) {
-    dialog.setCurrentFont(QFont("DejaVu Serif"));
+    QFont font("DejaVu Serif");
+    font.setStyleName("Bold Italic");
+    dialog.setCurrentFont(font);
     return false;
   });
   form.ui->BitBtn6->click();
   EXPECT_EQ(form.ttf1.Font().Name(), "Liberation Sans");
+  EXPECT_FALSE(form.ttf1.Font().Bold());
+  EXPECT_FALSE(form.ttf1.Font().Italic());
   EXPECT_EQ(PointsOf(form, text), before);
+  EXPECT_EQ(form.ui->Edit1->maxLength(), limit);
+
+  // The next dialog opens on the converter's font, not on the cancelled choice.
+  offered = QFont();
+  AnswerFontDialog(form.FontDialog1, [&](QFontDialog& dialog) {
+    offered = dialog.currentFont();
+    return false;
+  });
+  form.ui->BitBtn6->click();
+  EXPECT_EQ(offered.family(), "Liberation Sans");
+  EXPECT_EQ(offered.styleName(), "Regular");
 
   struct Case {
     const char* family;
@@ -394,6 +465,25 @@
   }
 }
 
+// A text without a number follows one with another number than 10, so that a value left
+// standing shows.
+TEST_F(Controls, AStacksizeWithoutANumberCountsAsTen) {
+  TMainForm& form = OpenForm();
+  struct Case {
+    const char* typed;
+    int32_t slots;
+  };
+  const Case cases[] = {
+      {"7", 7}, {"", 10}, {"12", 12}, {"no", 10}, {"0", 0}, {"-2", -2}, {"3", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Stacksize '") + c.typed + "'");
+    form.ui->Edit2->setText(c.typed);
+    EXPECT_EQ(form.StackSize, c.slots);
+    EXPECT_EQ(StackSizeOf(c.typed), c.slots);
+  }
+}
+
 // The operator works every control while the loop runs: no crash, every dialog comes and
 // goes, the offline text is shown, and after Stop the laser gets nothing but the empty frame.
 TEST_F(Controls, EveryControlWorkedWhileTheLoopRuns) {
